The report page test claims that pressing S leaves nothing under the page's default file name, but it looks in the test's temporary directory while the page gets a bare relative name. A stray file would land in the working directory and go unnoticed. The check should look where such a write would go. An older report already under the default name should also be shown to survive a save elsewhere.

The test constructs the page with new Report("default_report.txt"), a bare relative name, and later asserts that dir.file("default_report.txt") does not exist. These are two different locations. A relative name resolves against the working directory of the test executable, whereas dir.file joins the name to the temporary directory. Nothing in the test connects the two, so the assertion holds whether or not the page writes a file under its default name.

Suppose the tests run in /work/build and the temporary directory is /tmp/t. If keyUp wrote the report to the chosen path and then also to its default name, the second file would be /work/build/default_report.txt. The present check asks about /tmp/t/default_report.txt, gets false and passes. When the page is given /tmp/t/default_report.txt as its default name, the same mistake creates exactly the file that the check asks about, so exists returns true and the test fails. A page that writes only to the chosen path passes in both cases.

I keep the full default path in one local, defaultPath, and use it both for the constructor and for the check, so the two cannot drift apart again. One alternative is to keep the bare name and look for it in the working directory. That would make the result depend on whatever an earlier run left there, and a stray file would stay behind. Another is to change the working directory to the temporary one, but the page may load its font or other data by relative path, so that could break it for unrelated reasons. A full path is an ordinary value for the constructor's const char* parameter. The page probably keeps it as given, and while a ReportCapture is installed every request is answered with the capture's own path anyway.

Absence is only half of the promise. A user who saved under the default name earlier and now picks another name must keep the older file. I therefore add a second test that first writes "an older report\n" to the default path and confirms with ASSERT_EQ that it reads back, because otherwise the later comparison would have no sound starting point. After S, the chosen report_sound1.txt must be a regular file holding reportText(), and the default file must still read "an older report\n". If the page wrote there, the text read back would be the report, and the comparison would fail. If it deleted the file, readText would return an empty string, which also differs.

The new test does not count requests, since the existing test already pins that with requests() equal to 1 and then 2. It compares the saved text inside the capture's scope and releases its own reference to the page with velRelease, as the existing test does. Only the tests change, because the page and the capture already have the behaviour that these checks describe.

@@ -127,7 +127,10 @@
 
 TEST_F(ReportCaptureTest, SOnTheReportPageWritesTheWholeReportToTheChosenPath)
 {
-    Report* report = new Report("default_report.txt");
+    // A full path, so that a stray save under the default name would land
+    // where the check below looks, not in the working directory.
+    const std::string defaultPath = dir.file("default_report.txt");
+    Report* report = new Report(defaultPath.c_str());
     report->makeCurrent();
     const std::string path = dir.file("report_sound0.txt");
     {
@@ -137,7 +140,7 @@
         EXPECT_EQ(capture.requests(), 1);
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_EQ(ReportCapture::readText(path), report->reportText());
-        EXPECT_FALSE(std::filesystem::exists(dir.file("default_report.txt")));
+        EXPECT_FALSE(std::filesystem::exists(defaultPath));
 
         std::string chosen;
         VelFileRequestOutcome outcome = VelFileRequestOutcome::Unavailable;
@@ -150,4 +153,25 @@
     velRelease(report);
 }
 
+TEST_F(ReportCaptureTest, SLeavesAnOlderReportUnderTheDefaultNameAlone)
+{
+    const std::string defaultPath = dir.file("default_report.txt");
+    const std::string older = "an older report\n";
+    std::ofstream(defaultPath, std::ios::binary) << older;
+    ASSERT_EQ(ReportCapture::readText(defaultPath), older);
+
+    Report* report = new Report(defaultPath.c_str());
+    report->makeCurrent();
+    const std::string path = dir.file("report_sound1.txt");
+    {
+        ReportCapture capture(path);
+        VelKey s('s', 0, 's', 0);
+        EXPECT_EQ(report->keyUp(&s), 1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(ReportCapture::readText(path), report->reportText());
+        EXPECT_EQ(ReportCapture::readText(defaultPath), older);
+    }
+    velRelease(report);
+}
+
 }  // namespace
